The dial lock tests mostly judge the lock by whether it opens. A case that expects it to stay shut therefore passes without showing which of the first dial's two marks, 6 or 10, was latched and which was missing. No case turns dials 2 to 4 through the full answer, and the saved-game test never saves a lock with one mark already latched. The tests should state the latched marks in these situations, show that the other dials neither give nor hinder the answer, and show that a half-solved lock starts over after a restart.

The lock opens when dial 1 has earned two marks: one for standing on 6 after a backward press and one for standing on 10 after a forward press. The table in `EachMarkNeedsAPressInItsOwnDirection` describes both, but the loop compares only `V::puzzle1` with `c.solves` once the turns are done. That is a sound check for a case that solves. For a case that does not solve it is weak, because a shut lock looks the same whatever the reason.

The second case shows this well. Nine forward turns take dial 1 from 1 to 10, passing 6 on the way, and the expected result is `false`. The intended reason is that 10 is marked and 6 is not. Under the present check the case passes equally well if neither mark is latched. The solving cases would probably expose a mark that never works at all, but this case does not prove what its own title says.

`L2DialPuzzle` already has public `latched6()` and `latched10()`, and the fixture already finds the puzzle through `puzzlePath()`. So I need nothing from the program, only a convenient way to state both flags at once. I want a helper, `marks()`, that returns a short text: "none", "6", "10" or "6 and 10". A failed comparison then prints which mark is wrong, where two separate boolean checks would each print only their own flag.

The helper has to cope with a missing puzzle, because the lock can open and the panel can be left. I return "no puzzle" in that case, which matches none of the expected texts, so the check fails cleanly instead of dereferencing null. The saved-game test plays on its own `Level2Driver` objects and not on the fixture, so the lookup takes a driver as its argument. A second form without arguments passes the fixture itself.

In the table each case gets a `marks` text next to `solves`. The question is when to read it. I do not know whether the puzzle keeps its flags once it has solved, and no test should depend on that. For a solving case I therefore read the marks just before the last turn, when exactly one should be latched. For a case that stays shut I read them after every turn has been made.

Splitting off the last turn gives a second benefit. Before it, the loop can require that `V::puzzle1` is still false, so a solving case has to solve on its last turn and not on an earlier one. For the first case that means nine forward turns and three backward ones leave dial 1 on 7 with "10" latched, and the fourth backward turn opens the lock. Today the loop makes all thirteen turns and looks only at the end.

For the other cases the expected texts follow from the same rules. When dial 1 rests on 6 and a backward press on dial 2 latches it, "6" must stand before the final forward turn to 10. In the frame 51 case dial 1 stops on 6 by a backward press, goes on backward to 10, and then steps forward to position 1. It ends with "6" alone, because 10 was reached only by a backward press.

I also want the mirror image of the second case: five backward turns, which pass 10 and end on 6. The expected text is "6" with the lock shut. The frame 51 case does pass 10 backward as well, but it mixes that with the wrap at the end of the dial. A case of its own keeps the direction rule apart from the wrap, so a failure points at one cause.

The larger gap is dials 2 to 4. The puzzle's own header says they have no part in the answer, yet in the table only dial 2 is turned besides dial 1, and only by one notch. A lock that accepted any dial on 6 or 10 would pass all four present cases. A separate test should take each of the three dials nine notches forward to "a10" and four back to "a6", and require "none" after each half while dial 1 stays on frame 1.

The opposite error is also possible: a lock that wants the other dials on some particular notch. A solving case that first turns dials 2 and 3 forward by one and two notches covers this. I use forward presses there on purpose. A backward press on another dial might leave a backward direction standing, and dial 1 could then earn its 6 while passing it forward. Whether that happens is not something this case should depend on.

The test about leaving mid-turn has the same weakness as the second table case. After coming back it checks that `latched6()` is false, makes nine forward turns and expects `V::puzzle1` to be false. It never looks at the mark for 10, either on return or at the end. Requiring "none" on return covers both flags, and requiring "10" after the nine turns shows that the fresh visit does latch and that only the backward mark is missing.

The saved-game test moves only dial 3 before saving, so after the restart it proves that a dial's position is lost but says nothing about a mark. I want dial 1 turned back to 6 before that, with "6" confirmed ahead of the save. After the restart, dial 1 must be on frame 1 and the marks must read "none". If a save carried the latch, the player could finish the lock with half an answer from an earlier session.

The order of the turns in that test matters. Five backward turns take dial 1 past 10 before it reaches 6. If the forward press on dial 3 came first, its direction might still count when dial 1 stands on 10, and the lock could then solve at 6. Doing dial 1 first means no forward press has been made on that visit, so "6" is the only mark that can be there. I put this in a comment, because the order looks arbitrary otherwise.

None of this loosens an existing check. The comparison of `V::puzzle1` with `c.solves` stays, the flags are still cleared before the next case, and the single `latched6()` check on return becomes the stricter "none". The turns still go through the same buttons, with one frame more than a turn takes, so each press finds the dial at rest. A solving case ends one frame after its notch, well inside the 200 ms opening delay, just as it does today.

@@ -27,6 +27,16 @@
   // It gives null when nothing of this type is at the path, which toDials checks.
   L2DialPuzzle* puzzle() const { return dynamic_cast<L2DialPuzzle*>(find(puzzlePath())); }
   int frameOf(int n) const { return clip(dialPath(n))->currentFrame(); }
+  // The marks latched on the driver's panel, as text, so that a failed check names the mark that is
+  // missing or too many. A missing puzzle gives a text that no check expects.
+  static std::string marks(const Level2Driver& driver) {
+    const auto* lock = dynamic_cast<const L2DialPuzzle*>(driver.find(puzzlePath()));
+    if (!lock) return "no puzzle";
+    if (lock->latched6() && lock->latched10()) return "6 and 10";
+    if (lock->latched6()) return "6";
+    return lock->latched10() ? "10" : "none";
+  }
+  std::string marks() const { return marks(*this); }
   // Opening the spot shows a cover first, and tapping cc leads to the panel on frame 2. Without
   // star_hit the panel still has its empty socket.
   void toPanel() {
@@ -160,6 +170,8 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, int>> turns;  // (button, dial) in order
+    // Latched after all the turns, or just before the last one when that one solves the lock.
+    const char* marks;
     bool solves;
   };
   // The round brackets matter: they choose the constructor that makes k copies of the pair.
@@ -169,18 +181,29 @@
     return a;
   };
   const Case cases[] = {
-      {"forward to 10, then back to 6", join(times("Fwd", 1, 9), times("Bwd", 1, 4)), true},
-      {"on 6 and 10 by forward presses only", times("Fwd", 1, 9), false},
+      {"forward to 10, then back to 6", join(times("Fwd", 1, 9), times("Bwd", 1, 4)), "10", true},
+      {"on 6 and 10 by forward presses only", times("Fwd", 1, 9), "10", false},
       // Dial 1 rests on 6 after forward presses; a backward press on dial 2 latches it at dial 2's notch.
       {"the mark latched at another dial's notch", join(join(times("Fwd", 1, 5), times("Bwd", 2, 1)), times("Fwd", 1, 4)),
-       true},
+       "6", true},
       // Back to 6, round to 1 and back to 10: the forward step from 10 ends on 1, which is not 10.
-      {"frame 51 reads as position 1", join(join(times("Bwd", 1, 5), times("Bwd", 1, 6)), times("Fwd", 1, 1)), false},
+      {"frame 51 reads as position 1", join(join(times("Bwd", 1, 5), times("Bwd", 1, 6)), times("Fwd", 1, 1)), "6",
+       false},
+      // The second case the other way round: dial 1 passes 10 and ends on 6.
+      {"on 10 and 6 by backward presses only", times("Bwd", 1, 5), "6", false},
+      // Forward presses alone, so that dial 1 still passes 6 before any backward press.
+      {"the other dials turned away first",
+       join(join(times("Fwd", 2, 1), times("Fwd", 3, 2)), join(times("Fwd", 1, 9), times("Bwd", 1, 4))), "10", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     toDials();
-    for (const auto& [button, dial] : c.turns) turn(button, dial);
+    // A solving case holds back its last turn: the marks are read while the lock is still shut.
+    const std::size_t first = c.solves ? c.turns.size() - 1 : c.turns.size();
+    for (std::size_t i = 0; i < first; ++i) turn(c.turns[i].first, c.turns[i].second);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_FALSE(V::puzzle1) << "solved too soon";
+    if (c.solves) turn(c.turns.back().first, c.turns.back().second);
     EXPECT_EQ(V::puzzle1, c.solves);
     // Cleared before leaving, so that the next case's toDials meets the cover again instead of the
     // open look of a solved lock.
@@ -188,6 +211,27 @@
     ASSERT_TRUE(click(closeup() + ".Down_btn"));
     ASSERT_TRUE(closeZoom(6));
   }
+}
+
+// Each of the dials 2 to 4 goes through the whole answer, forward to 10 and back to 6, while dial 1
+// stays on 1. Neither half may latch a mark, and the lock stays shut.
+TEST_F(Level2DialPuzzle, TheAnswerOnAnotherDialMarksNothing) {
+  toDials();
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("dial " + std::to_string(n));
+    turn("Fwd", n, 9);
+    EXPECT_EQ(clip(dialPath(n))->currentLabel(), "a10");
+    EXPECT_EQ(marks(), "none");
+    turn("Bwd", n, 4);
+    EXPECT_EQ(clip(dialPath(n))->currentLabel(), "a6");
+    EXPECT_EQ(marks(), "none");
+    EXPECT_EQ(frameOf(1), 1);
+  }
+  // Longer than the opening's delay, so a late opening would show.
+  advanceMs(400);
+  EXPECT_FALSE(V::puzzle1);
+  EXPECT_FALSE(V::NumberDone);
+  EXPECT_EQ(clip(closeup())->currentFrame(), 2);
 }
 
 // Dial 1 stands on 6 with its backward mark latched when it is left two frames into a forward
@@ -203,8 +247,10 @@
   advanceFrames(10);
   ASSERT_TRUE(click(closeup() + ".cc"));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(frameOf(n), 1);
-  EXPECT_FALSE(puzzle()->latched6());
+  EXPECT_EQ(marks(), "none");
   turn("Fwd", 1, 9);
+  // The new visit does latch its own mark, so the lock is shut for want of the old one alone.
+  EXPECT_EQ(marks(), "10");
   EXPECT_FALSE(V::puzzle1) << "the backward mark was forgotten with the visit";
 }
 
@@ -251,6 +297,13 @@
     game.toScene(6);
     ASSERT_TRUE(game.open(6, 6));
     ASSERT_TRUE(game.click(closeup() + ".cc"));
+    // Turns dial 1 back to 6, which latches one of the two marks. This comes before dial 3's turn,
+    // so that no forward press has been made when dial 1 passes 10.
+    for (int t = 0; t < 5; ++t) {
+      ASSERT_TRUE(game.click(puzzlePath() + ".Bwd1"));
+      game.advanceFrames(kTurnFrames + 1);
+    }
+    ASSERT_EQ(marks(game), "6");
     // Moves dial 3 from frame 1 to 6 before saving, so that frame 1 after the restart shows that
     // the turn was lost.
     ASSERT_TRUE(game.click(puzzlePath() + ".Fwd3"));
@@ -266,6 +319,8 @@
     ASSERT_TRUE(game.click(closeup() + ".cc"));
     EXPECT_EQ(game.clip(panel())->currentFrame(), 2) << "the piece stays set";
     EXPECT_EQ(game.clip(dialPath(3))->currentFrame(), 1);
+    EXPECT_EQ(game.clip(dialPath(1))->currentFrame(), 1);
+    EXPECT_EQ(marks(game), "none") << "a half-solved lock starts over";
     // Both flags of a solve are set by hand, as a played solve sets them together. The third
     // driver must then open on the a3 look with the tool in reach, without a tap on the cover.
     V::puzzle1 = V::NumberDone = true;
